The pixel-picture tests draw the sample well's logarithmic chart for the VGA adapter and no other. A chart drawn for a CGA or EGA card could reach the terminal with wrong pixels, or differ from WELLRUN.PNG, and these tests would still pass. The kitty and sixel picture tests should run for all three adapters, with the VGA image still held to 640 x 480.

The return to the menu is also tested only in tmux, where the chart is character cells. It should be tested after a kitty picture too: the picture is taken off and the menu title is drawn again.

The tests all rest on `SampleChart()`, which sets `GraphicsCard` to 3, calls `DrawLogChart` with `Adapter::Vga` and keeps the result in one static `DrawnChart`. A test has no way to ask for another adapter, so the kitty and sixel tests can speak for VGA alone. The program offers `Cga`, `Ega` and `Vga`, and each has its own graphics mode.

This matters because the pixel path depends on the mode. According to its declaration, `EncodePng` writes the mode's own pixel size and palette, with 2 or 4 bits a pixel, and the CGA palette has 4 entries instead of 16. A fault in the smaller palette or in another frame height would leave a VGA-only test green.

The first step is to let `SampleChart` take the adapter, with `Adapter::Vga` as its default. The tests about character cells and about the menu in tmux call it without an argument, so they still get the VGA chart. The adapter goes to both places that name it now: the configuration and the drawing call. The enumerators are numbered as `GraphicsCard` numbers them, so `static_cast<float>(adapter)` gives 3 for VGA as before, 2 for EGA and 1 for CGA.

The single static value has to become one value per adapter. If I only added the parameter and kept `static const DrawnChart drawn`, the first adapter asked for would be drawn and then returned for every later request, and the EGA run would quietly check another adapter's chart. A `std::map` keyed by `Adapter` avoids that. It also suits returning references, because inserting into a map does not move the elements already in it.

I keep the drawing body as a lambda inside `SampleChart`, now capturing the adapter and called only when the map has no entry. The scenario, the key script and the `onPresent` hook stay as they are. Drawing all three charts up front would also work, but a run filtered to one test would then pay for charts it never looks at.

For the tests themselves I prefer a value-parameterized suite to a loop over adapters inside each test. An `ASSERT` in a loop ends the whole test at the first bad adapter and hides the results for the others. With `TEST_P`, each adapter is a test of its own, and `AdapterName` puts CGA, EGA or VGA in its name. Inside `wellrun` the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::testing`.

The kitty check carries over unchanged in meaning: the joined payloads of the chunks must equal the bytes of the kept image. Take the EGA chart as an example. Today there is no such `DrawnChart` to present. Afterwards the card is 2, the EGA frame goes to the frontend, and the payload has to match the WELLRUN.PNG which that same drawing left behind.

The sixel check has 640 and 480 written into its size assertions, its resize target and its loops. These become the width and height of the drawn frame. I require the width to be above zero first, because a chart that was never presented would otherwise compare an empty frame with an image that does not decode, and both would have width 0. Asking `SixelShowImage` for the frame's own size keeps the comparison pixel for pixel, with no scaling between the two pictures.

The height needs some care. A sixel image is built from bands of six rows, and a frame height need not be a multiple of six. A decoder may then give back the last band whole. I therefore accept a decoded height from `height` up to `(height + 5) / 6 * 6`. For a frame of 350 rows that allows 350 to 354. For 480 rows the upper bound is 485 / 6 * 6, which is 80 * 6 = 480, so the VGA case stays exact. The pixel loop covers the frame's own rows only, since any rows after them are padding.

Taking the size from the frame would on its own lose one fact that is pinned today, namely that the VGA image is 640 x 480. If the mode itself came out at the wrong size, frame and image would still agree with each other. A small separate test keeps those two literal numbers. I do not write down literal sizes for CGA and EGA, because agreement between the frame, the image and the picture is what these tests are about.

The second gap is the way back to the menu. The existing test uses a tmux terminal type, where the chart is made of character cells and the menu simply overwrites the braille. After a kitty picture the situation differs, because the picture is a separate object on the terminal and has to be taken off. The new test presents the menu, then the chart, then the menu again on a terminal that answers the kitty query.

That test first asserts that `Protocol()` is `PixelProtocol::Kitty`, and it checks that the chart's payload really was sent. Without these checks it could pass on a frontend that had fallen back to cells. After the second menu it looks for the title and for the bytes that `RemovalBytes()` gives for the protocol in use. Asking the program's own `PicturesFor` for those bytes avoids copying the exact delete command into this test. The limit is that an empty removal string would satisfy the search, so the spelling of that command belongs in a test of the picture classes, and whether one exists still has to be checked.

Two pieces of setup are now needed more than once, so they become small helpers. `KittyTerminal` sets up the terminal's answer and returns the matching frontend options, and `KittyPayload` joins the chunk payloads. The menu with its title moves out of the tmux test into `MenuScreen` and `MenuTitle`, and that test keeps all its expectations. The start-up query is itself a kitty sequence with a payload, so both kitty tests drain the terminal before they present the chart. Otherwise the payload would begin with the query's bytes.

I leave the character-cell test on VGA. Its label list and its dot counts per colour are specific to that chart, and a CGA frame has only four colours, so colours 7, 14, 11, 10, 15 and 12 cannot simply be expected there. The opening comment calls the whole subject the VGA chart, which is no longer true, so it has to say which checks cover each adapter and which cover VGA alone. The file also uses `std::array`, `std::string_view` and `std::vector` without including their headers, and I add those beside the new `<map>`.

@@ -1,11 +1,16 @@
-// The VGA logarithmic chart of a sample well as the terminal shows it: the
-// pixel pictures carry the very frame kept as WELLRUN.PNG, and the
-// character cells of a 100 x 40 tmux window keep every label readable with
-// curves and grid visible.
+// The logarithmic chart of a sample well as the terminal shows it: for each
+// adapter the pixel pictures carry the very frame kept as WELLRUN.PNG, and
+// the character cells of a 100 x 40 tmux window keep every label of the VGA
+// chart readable with curves and grid visible. After the chart, as a picture
+// or as cells, the menu is whole again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/ChartImage.h"
 #include "charts/DrawLogChart.h"
@@ -41,13 +46,15 @@
 };
 
 // Draws the chart with the program's own routine, as menu key 3 does after
-// the well has been loaded, and keeps what it showed while it waited.
-const DrawnChart& SampleChart() {
-  static const DrawnChart drawn = [] {
+// the well has been loaded, and keeps what it showed while it waited. Each
+// adapter's chart is drawn once, when it is first asked for.
+const DrawnChart& SampleChart(Adapter adapter = Adapter::Vga) {
+  static std::map<Adapter, DrawnChart> charts;
+  const auto draw = [adapter] {
     testing::Scenario run;
     testing::WriteFileBytes("WELL1.TXT", Well);
     run.state.Configuration.CompanyName = "ACME";
-    run.state.Configuration.GraphicsCard = 3;
+    run.state.Configuration.GraphicsCard = static_cast<float>(adapter);
     LoadWell(run.console, run.state, "WELL1.TXT");
     DrawnChart chart;
     bool kept = false;
@@ -59,42 +66,73 @@
       chart.image = testing::ReadFileBytes(ChartImageFileName);
     };
     run.keys.Type("x");
-    DrawLogChart(run.console, run.state, Adapter::Vga);
+    DrawLogChart(run.console, run.state, adapter);
     return chart;
-  }();
-  return drawn;
-}
-
-TEST(ChartPicture, KittyTerminalIsSentTheKeptImage) {
-  const DrawnChart& chart = SampleChart();
+  };
+  const auto found = charts.find(adapter);
+  if (found != charts.end()) return found->second;
+  return charts.emplace(adapter, draw()).first->second;
+}
+
+// Makes the terminal answer as one with kitty graphics; the frontend's options on it.
+TerminalOptions KittyTerminal(PseudoTerminal& pty) {
+  pty.AnswerOnce("\x1b[c", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"});
+  return {.out = pty.Out(),
+          .in = pty.In(),
+          .terminalType = "xterm-256color",
+          .insideMultiplexer = false};
+}
+
+// The payloads of all kitty chunks in the bytes, joined.
+std::string KittyPayload(std::string_view bytes) {
+  std::string sent;
+  for (const KittyChunk& chunk : KittyChunks(bytes))
+    sent.append(chunk.payload.begin(), chunk.payload.end());
+  return sent;
+}
+
+class ChartPictureOfAdapter : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(ChartPictureOfAdapter, KittyTerminalIsSentTheKeptImage) {
+  const DrawnChart& chart = SampleChart(GetParam());
   ASSERT_FALSE(chart.image.empty());
   PseudoTerminal pty(100, 40, 1000, 800);
-  pty.AnswerOnce("\x1b[c", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"});
-  TerminalFrontend frontend({.out = pty.Out(),
-                             .in = pty.In(),
-                             .terminalType = "xterm-256color",
-                             .insideMultiplexer = false});
+  TerminalFrontend frontend(KittyTerminal(pty));
   pty.Drain();
   frontend.Present(chart.text, &chart.frame);
-  std::string sent;
-  for (const KittyChunk& chunk : KittyChunks(pty.Drain()))
-    sent.append(chunk.payload.begin(), chunk.payload.end());
-  EXPECT_EQ(sent, chart.image);
-}
-
-TEST(ChartPicture, SixelPictureHasThePixelsOfTheKeptImage) {
-  const DrawnChart& chart = SampleChart();
+  EXPECT_EQ(KittyPayload(pty.Drain()), chart.image);
+}
+
+TEST_P(ChartPictureOfAdapter, SixelPictureHasThePixelsOfTheKeptImage) {
+  const DrawnChart& chart = SampleChart(GetParam());
+  const int width = chart.frame.Width();
+  const int height = chart.frame.Height();
+  ASSERT_GT(width, 0);
   const RgbPicture kept = PngPicture(chart.image);
-  ASSERT_EQ(kept.width, 640);
-  ASSERT_EQ(kept.height, 480);
-  const RgbPicture shown = DecodeSixel(SixelShowImage(CopySurface(chart.frame), {640, 480}));
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 480);
+  ASSERT_EQ(kept.width, width);
+  ASSERT_EQ(kept.height, height);
+  const RgbPicture shown = DecodeSixel(SixelShowImage(CopySurface(chart.frame), {width, height}));
+  ASSERT_EQ(shown.width, width);
+  // Sixels come in bands of six rows: the last band may be read back whole.
+  ASSERT_GE(shown.height, height);
+  ASSERT_LE(shown.height, (height + 5) / 6 * 6);
   int different = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) different += !SameColour(shown.At(x, y), kept.At(x, y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) different += !SameColour(shown.At(x, y), kept.At(x, y));
   }
   EXPECT_EQ(different, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdapter, ChartPictureOfAdapter,
+                         ::testing::Values(Adapter::Cga, Adapter::Ega, Adapter::Vga),
+                         [](const ::testing::TestParamInfo<Adapter>& test) {
+                           return std::string(AdapterName(test.param));
+                         });
+
+TEST(ChartPicture, KeptVgaImageIs640By480) {
+  const RgbPicture kept = PngPicture(SampleChart().image);
+  EXPECT_EQ(kept.width, 640);
+  EXPECT_EQ(kept.height, 480);
 }
 
 std::string RowText(const std::vector<GlyphCell>& cells, int cols, int row) {
@@ -130,6 +168,17 @@
   }
 }
 
+constexpr std::string_view MenuTitle = "WELLRUN CURVE PROGRAM";
+
+// A text screen with the menu's title, to come back to after a chart.
+Screen MenuScreen() {
+  Screen menu(80, 25);
+  for (std::size_t i = 0; i < MenuTitle.size(); ++i) {
+    menu.Put(2, 1 + static_cast<int>(i), {static_cast<std::uint8_t>(MenuTitle[i]), 15, 4});
+  }
+  return menu;
+}
+
 // In tmux the chart is cells; once its key has come the menu is there whole.
 TEST(ChartPicture, MenuIsWholeAgainAfterTheChartInTmux) {
   const DrawnChart& chart = SampleChart();
@@ -139,11 +188,7 @@
                              .terminalType = "tmux-256color",
                              .insideMultiplexer = true});
   pty.Drain();
-  Screen menu(80, 25);
-  const std::string title = "WELLRUN CURVE PROGRAM";
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    menu.Put(2, 1 + static_cast<int>(i), {static_cast<std::uint8_t>(title[i]), 15, 4});
-  }
+  const Screen menu = MenuScreen();
   frontend.Present(menu, nullptr);
   pty.Drain();
   frontend.Present(chart.text, &chart.frame);
@@ -151,8 +196,26 @@
   EXPECT_NE(shown.find("100,000"), std::string::npos);
   frontend.Present(menu, nullptr);
   const std::string back = pty.Drain();
-  EXPECT_NE(back.find(title), std::string::npos);
+  EXPECT_NE(back.find(MenuTitle), std::string::npos);
   EXPECT_EQ(back.find("\xE2\xA0"), std::string::npos);  // the braille is written over, not again
+}
+
+// A pixel picture is taken off the terminal, and the menu drawn anew.
+TEST(ChartPicture, MenuIsWholeAgainAfterThePictureInKitty) {
+  const DrawnChart& chart = SampleChart();
+  const Screen menu = MenuScreen();
+  PseudoTerminal pty(100, 40, 1000, 800);
+  TerminalFrontend frontend(KittyTerminal(pty));
+  ASSERT_EQ(frontend.Protocol(), PixelProtocol::Kitty);
+  frontend.Present(menu, nullptr);
+  pty.Drain();
+  frontend.Present(chart.text, &chart.frame);
+  EXPECT_EQ(KittyPayload(pty.Drain()), chart.image);
+  frontend.Present(menu, nullptr);
+  const std::string back = pty.Drain();
+  EXPECT_NE(back.find(MenuTitle), std::string::npos);
+  const auto pictures = PicturesFor(frontend.Protocol(), frontend.Abilities());
+  EXPECT_NE(back.find(pictures->RemovalBytes()), std::string::npos);
 }
 
 }  // namespace
